On GTK, when a list scrolls a measured row into sight, the row lands flush against the top or bottom edge, so the user cannot tell what comes beyond it. Show the neighbouring row there too when the view has room for three rows. Rows already wholly in sight must not move.

The scroll gives GTK an explicit `place`, where 0 is the top edge and 1 is the bottom edge. A row with a negative `cell.y` skips the calculation and keeps 0, and a row too far down is capped at 1 by `std::min`. Either way it ends up flush against an edge. Take rows 24 pixels high in a view of 240, which leaves 216 pixels of travel. A row at `cell.y` 480 gets 1 and a row at -72 gets 0. The user sees what was scrolled past, but not the row on the other side, which is awkward after a refill, where the program calls `EnsureVisible` for a focused row that has changed.

I keep the exact placement and only change the target for a row that is out of sight or cut off. Its top is clamped to one row height in from either edge. In the same view, 480 becomes 192, a `place` of about 0.89, and -72 becomes 24, about 0.11. Centring the row would also give context, but it would move the list further than needed. Applying the margin to rows already in sight would shift the list under someone working at its edge, so a row at 100 still gets 100/216, and one at exactly 216 still gets 1.

The margin needs a view at least three rows high. In a view of 60 pixels the travel is 36, less than two row heights, so the margin falls to zero and a row at 200 still gets 1. This also keeps the bounds passed to `std::clamp` in order. For the first and last rows there is no neighbour to show; GTK should limit the scroll to the ends of the list, so they simply sit at the edge. A row with no measured height keeps its present rule, because there is no height to derive a margin from.

The comment that promises the top or bottom edge has to change with this. A test should pin down a row entering from below, one entering from above, a partly cut row, a row in sight that stays put, the first and last rows, and a view too short for three rows. It should allow for a pixel of rounding, since the position passes through a `float`.

@@ -68,7 +68,8 @@
     if (row < 0 || row >= count || GetColumnCount() == 0) return;
     // Straight to GTK: wx repeats the scroll at the next idle time, when the rows may be gone,
     // and GTK rejects a scroll in an empty list. The row's place is given exactly: where it is,
-    // when it is in sight; else at the top or the bottom edge, whichever is nearer. GTK delays
+    // when it is wholly in sight; else one row in from the top or the bottom edge, whichever is
+    // nearer, so that the row beyond it shows too (at the edge when three do not fit). GTK delays
     // a scroll while it has rows to measure, and a delayed scroll without a place (the one it
     // makes itself for a cursor put down) can leave the row out of sight.
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
@@ -79,9 +80,16 @@
     float place = 0;  // 0 at the top edge, 1 at the bottom edge
     if (cell.height <= 0) {
         place = row == 0 ? 0 : 1;  // not measured yet: it is reached from the top
-    } else if (shown.height > cell.height && cell.y >= 0) {
-        // cell.y counts from the first row in sight.
-        place = std::min(1.0F, static_cast<float>(cell.y) / static_cast<float>(shown.height - cell.height));
+    } else if (shown.height > cell.height) {
+        // cell.y counts from the first row in sight; it is `room` for a row at the bottom edge.
+        const int room = shown.height - cell.height;
+        int top = cell.y;
+        if (top < 0 || top > room) {
+            // Out of sight or cut off: the row beyond it comes into sight as well.
+            const int beyond = room >= 2 * cell.height ? cell.height : 0;
+            top = std::clamp(top, beyond, room - beyond);
+        }
+        place = static_cast<float>(top) / static_cast<float>(room);
     }
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(tree), path, nullptr, TRUE, place, 0);
     gtk_tree_path_free(path);
